When the backup window fails with a run-time error, the File menu's Backup item leaves the station's product databases closed, although the register carries on. They should be opened again after such a failure, so that the next line can still be priced, and the error should still reach the cashier.

The Backup item closes the station's databases before it calls ShowBackup, because the backup copies closed files. It opens Products again afterwards, and PKeys too when keys is true. Both OpenDb calls stand after the greyedAround call, with only a DoEvents between, so they run only when ShowBackup returns normally. If ShowBackup throws an rt::RuntimeError, the exception skips them. The handler probably shows that error in a box and returns to the entry box, so the cashier goes on working in a register whose product databases are closed. The backup error then turns into a second failure at the next product entered.

I hold the run-time error in a std::exception_ptr, let the existing DoEvents and OpenDb calls run, and rethrow the error after them. Calling OpenDb in a catch block and rethrowing there would also work, but it would repeat both calls and the keys condition, and the two copies could drift apart. Holding the exception keeps a single reopening path for success and failure, and the rethrown error keeps its number and description. The only other need is the standard header exception.

I catch rt::RuntimeError alone. RegisterStop ends the register's work, so reopening databases for it makes no sense, and it should pass straight through as it does today. If OpenDb itself throws after a failed backup, its exception goes up in place of the held one. I accept that, because a products database that cannot be opened matters more to the next sale than the failed backup, and a RegisterStop from OpenDb must not be held back.

Take a ShowBackup that throws error 3044 while keys is true. Today 3044 leaves the case with Products and PKeys still closed. With the change both are opened first, and then the same 3044 leaves the case. With keys false, only Products is opened before the rethrow. When ShowBackup returns normally, the held pointer is null and the case reaches its break as before. A test should make the backup fail with a run-time error, then check that the product databases are open and that the original error number is the one reported.

@@ -4,6 +4,7 @@
 // and open the windows.
 #include <QApplication>
 #include <algorithm>
+#include <exception>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -499,13 +500,22 @@
                     if (h.PKeys.isOpen()) h.PKeys.Close();
                     if (h.PKeysDb.isOpen()) h.PKeysDb.Close();
                 }
-                greyedAround([&] { ShowBackup(s, this); });
+                // A run-time error of the backup is held until the databases are open again, because
+                // the register goes on after it. A RegisterStop passes at once: nothing is needed
+                // any more.
+                std::exception_ptr failure;
+                try {
+                    greyedAround([&] { ShowBackup(s, this); });
+                } catch (const rt::RuntimeError&) {
+                    failure = std::current_exception();
+                }
                 ui::DoEvents();
-                // Opened again once the backup window has closed, since the register needs its
-                // products for the next line. The product keys follow the same condition under
+                // Opened again once the backup window has closed or failed, since the register needs
+                // its products for the next line. The product keys follow the same condition under
                 // which they were closed.
                 OpenDb(s, DbNumber::Products);
                 if (keys) OpenDb(s, DbNumber::PKeys);
+                if (failure) std::rethrow_exception(failure);
                 break;
             }
             // Returns at once, so the focus is not set in a window that may be closing.
